Saving a job record can destroy a file without the technician agreeing to it. When a name is typed without a suffix, the suffix is added after the save dialog has closed, so an existing file with the completed name is replaced without a question. The PDF can also be given the path of the record that was just saved. It then replaces that record, although the job already counts as saved. If the record itself ends in .pdf, that path is even suggested. An existing file should be replaced under a completed name only after a yes, and the PDF must never replace its own record.

Save asks for two paths, one for the JSON record and one for the PDF, and both go through AskPath. I want to be sure that each path it ends up writing to is one the technician has knowingly accepted. Today there are two ways in which that fails, and both can cost someone a job record.

The first is in AskPath. It calls the keeper's save dialog, and if the returned path has no suffix it appends a dot and the suffix, then returns the result. The save dialog probably asks its own overwrite question, but it can only ask about the name it was given. The completed name comes into being after the dialog has closed, and AskPath does not look at whether a file is already there.

Take a folder that already holds TT101.json from an earlier visit. The technician types TT101 in the dialog, where no file called TT101 exists, so there is nothing for the dialog to ask about. AskPath turns the name into TT101.json and returns it, and SaveJob renames its temporary file over the old one, as its declaration says it does. The earlier record is gone without a word. After the change, the same input brings up a question that names TT101.json, and the file is replaced only if the answer is Yes.

The second way is in Save itself. A suffix that the technician types is kept whatever it is, so the PDF dialog can return a path ending in .json. If that is the path the record was just written to, WriteJobReportPdf puts the PDF in its place. By then MarkSaved has already run, so leaving the device probably raises no warning either. The present comment says that the PDF which follows cannot undo the save, and in this case that is simply not true.

The suggestion makes this worse in one situation. The suggested PDF path is the record's complete base name plus .pdf, in the same folder. If the record was saved as visit.pdf, which AskPath allows, the suggestion is visit.pdf again, the record's own file. Accepting the suggestion then overwrites the record. With the change the suggestion becomes visit-report.pdf in that case, while a record called visit.json still gets visit.pdf as it does now.

For the missing question I considered opening the save dialog again with the completed name, so that the dialog would ask by itself. That needs no new text, but a dialog that reappears without an explanation is puzzling, and it relies on how the installed dialog behaves. The keeper lets that dialog be exchanged, so I prefer the question to be asked here. ShowMessageRequest already supports a Yes/No box, and kDefaultButton2 exists for questions where a careless Enter must not act, which fits exactly.

A No should not throw away the whole save. By this point Save has already called CloseJob, which may have read the device again, so dropping back to the job dialog would make the technician repeat that. AskPath therefore returns to the save dialog and proposes the completed name, which can then be altered. Cancelling there still gives an empty path, with the same meaning as before: the JSON save stops with the dialog open, and the PDF is simply declined.

I only ask when the completed path is an existing regular file, using isFile. If a folder has that name, asking whether to replace it would be misleading, because SaveJob refuses such a target and its error is already shown. A path that comes back from the dialog with a suffix is returned directly, since the dialog saw that exact name and a second question would only annoy. The rule that report.txt is kept as typed also stays.

For the PDF I turn the record's path down and ask again, instead of quietly choosing another name. Rewriting a path that someone typed would leave a file where they do not expect it. ShowFileWriteError is already how this dialog reports a failed write, and it takes a reason, so it can say that the job record was just saved there. The technician can then pick another name or cancel, and cancelling leaves the record saved and the job dialog accepted.

Comparing the two paths as strings would miss cases such as a different letter case on a file system that ignores case. Comparing two QFileInfo objects leaves that to Qt, which compares locations. The record has just been written when the comparison is made, so it exists, and a PDF path where nothing exists yet cannot match it. I use the same comparison for the suggestion, so the proposed name and the refusal follow one rule.

One combination is slightly clumsy but safe. If the record is visit.pdf and the technician types visit for the PDF, AskPath completes it to visit.pdf and asks about replacing that file. If the answer is Yes, Save still refuses, because the path is the record's. Passing the record's path into AskPath would avoid the extra question, but AskPath is declared in the header, and the case is too rare to justify changing its parameters.

The helpers can live in the unnamed namespace, because they need only a parent widget, a caption and paths. The two new texts go through UIText and DisplayText with an English fallback, so a language file that lacks them still gives a readable box. Translators will probably want to add the keys later. The comments at the top of the file, in AskPath and next to MarkSaved have to describe the new behaviour too, the last one because its claim now needs its reason.

Tests can drive all of this through SetSaveDialog and SetMessageBoxHook. One should return a name without a suffix while the completed file exists, answer No, and check that the old contents are intact and that the dialog is opened again with the completed name. Its counterpart answers Yes and expects the new record. A third uses a name whose completed path is free and expects no box at all, so that the ordinary save stays as quiet as it is now.

For the PDF, a test should return the record's own path first and then an empty one. It should expect one error box, a record that still loads with LoadJob, and true from Save. Another should save the record as visit.pdf and check that the suggestion for the PDF is visit-report.pdf. A fake dialog that returns the record's path every time would keep Save asking, so these fakes have to vary their answer, just as a person would.

@@ -5,6 +5,10 @@
  * marks it saved, then optionally writes a PDF report. The technician, instrument and notes fields
  * are copied back to the keeper whenever the dialog finishes. The tolerance is copied back only
  * when it passes validation.
+ *
+ * Save replaces no file behind the technician's back. The save dialog knows only the name as it
+ * was typed, so when a missing suffix is added and the completed name is an existing file, this
+ * dialog asks before replacing it. The PDF is never written over the record it belongs to.
  */
 #include "gui/JobRecordDialog.h"
 
@@ -62,6 +66,18 @@
          Q(outcome.detail) + QLatin1Char(')');
 }
 
+// Asks whether the existing file at `path` may be replaced. No is the default button, so a
+// careless Enter keeps the file.
+bool MayReplace(QWidget* owner, const QString& caption, const QString& path) {
+  MessageRequest request;
+  request.owner = owner;
+  request.caption = caption;
+  request.text = UIText("Confr_Replace_File", "%1 already exists.\nDo you want to replace it?",
+                        {QDir::toNativeSeparators(path).toStdString()});
+  request.style = kStyleYesNoQuestion | kDefaultButton2;
+  return ShowMessageRequest(request) == kAnswerYes;
+}
+
 // A file name out of the device's tag: letters, digits and dashes only.
 QString FileStem(const session::JobRecord& job) {
   // Trimming comes first, so outer spaces are dropped, not replaced. Example: tag "TT 101/A" gives
@@ -74,6 +90,24 @@
   return QStringLiteral("job-") + (tag.isEmpty() ? QStringLiteral("device") : tag) +
          QLatin1Char('-') +
          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// True when `path` names the file at `recordPath`, which must exist. QFileInfo compares the
+// locations, with the letter case treated as the platform treats it. A path where nothing exists
+// yet is never the record's.
+bool IsRecordFile(const QString& path, const QString& recordPath) {
+  return QFileInfo(path) == QFileInfo(recordPath);
+}
+
+// The PDF is suggested beside the record with the same base name: "visit.json" gives "visit.pdf".
+// A record that was itself saved as "visit.pdf" gives "visit-report.pdf", so that the suggestion
+// is not the record's own file.
+QString SuggestedPdfPath(const QString& recordPath) {
+  const QFileInfo record(recordPath);
+  const QString base = record.completeBaseName();
+  const QString beside = record.dir().filePath(base + QStringLiteral(".pdf"));
+  if (!IsRecordFile(beside, recordPath)) return beside;
+  return record.dir().filePath(base + QStringLiteral("-report.pdf"));
 }
 
 }  // namespace
@@ -235,11 +269,21 @@
 
 QString CJobRecordDialog::AskPath(const QString& caption, const QString& suggested,
                                   const QString& filter, const QString& suffix) {
-  // An empty path means the dialog was cancelled. The suffix is added only when the path has none:
-  // "report" becomes "report.json", but "report.txt" is kept.
-  QString path = keeper_.GetSaveDialog()(this, caption, suggested, filter);
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
-  return path;
+  QString proposed = suggested;
+  for (;;) {
+    const QString chosen = keeper_.GetSaveDialog()(this, caption, proposed, filter);
+    // An empty path means the dialog was cancelled.
+    if (chosen.isEmpty()) return chosen;
+    // The suffix is added only when the path has none: "report" becomes "report.json", but
+    // "report.txt" is kept. A path kept as it is was the save dialog's to ask about.
+    if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    const QString completed = chosen + QLatin1Char('.') + suffix;
+    // The save dialog never saw the completed name, so an existing file is asked about here. A
+    // folder of that name is not asked about: it cannot be replaced, and writing reports it.
+    if (!QFileInfo(completed).isFile() || MayReplace(this, caption, completed)) return completed;
+    // After a No the save dialog opens again with the completed name, ready to be altered.
+    proposed = completed;
+  }
 }
 
 bool CJobRecordDialog::Save() {
@@ -268,15 +312,22 @@
     ShowFileWriteError(this, jsonPath, *error);
     return false;
   }
-  // The job counts as saved once the JSON is written; the PDF that follows cannot undo this.
+  // The job counts as saved once the JSON is written. The PDF that follows cannot undo this,
+  // because a path that names the record's own file is turned down below.
   keeper_.MarkSaved();
 
-  const QFileInfo saved(jsonPath);
-  // The suggested PDF path sits beside the JSON file with the same base name.
-  const QString pdfPath =
-      AskPath(caption, saved.dir().filePath(saved.completeBaseName() + QStringLiteral(".pdf")),
-              DisplayText("Job_Pdf_Files", "PDF Files") + QStringLiteral(" (*.pdf)"),
-              QStringLiteral("pdf"));
+  const QString suggestedPdf = SuggestedPdfPath(jsonPath);
+  const QString pdfFilter =
+      DisplayText("Job_Pdf_Files", "PDF Files") + QStringLiteral(" (*.pdf)");
+  QString pdfPath = AskPath(caption, suggestedPdf, pdfFilter, QStringLiteral("pdf"));
+  // The technician is told why the record's path is refused and asked again; cancelling declines
+  // the PDF as usual.
+  while (!pdfPath.isEmpty() && IsRecordFile(pdfPath, jsonPath)) {
+    const QString why =
+        DisplayText("Job_Pdf_Over_Record", "the job record was just saved in this file");
+    ShowFileWriteError(this, pdfPath, why.toStdString());
+    pdfPath = AskPath(caption, suggestedPdf, pdfFilter, QStringLiteral("pdf"));
+  }
   if (!pdfPath.isEmpty()) {
     JobReportOptions options;
     options.tolerance = keeper_.GetFooter().tolerance;
